In the expert command-line options, the quoting rule is written twice. The splitter decides where a quoted word begins and ends but discards that decision. The code that builds the options record then works it out again from the first and last characters of each finished word. Whoever touches one rule has to remember the other.

Please make quoting a single decision, taken where the text is cut, and have both the splitter and the options record rely on it. Words, argument values, refusals and their messages must stay exactly as they are today.

Today split_expert_options does the real lexical work. At the start of each token it checks for a single or double quote, searches for the same character further on, and sets the token's end just after it. At that moment the code knows for certain that the token is quoted. It then stores a plain QString with the quotes still on, so that knowledge is lost.

expert_options_record needs it back, so it calls without_enclosing_quotes on every token. That helper compares the first and last characters, checks that they are a quote character and requires a length of at least two. It is a second statement of the same rule, written as a guess from the result. The two agree at present, but only because of a property of the splitter that the helper never mentions.

That property is easy to show. An unquoted token cannot begin with a quote, because a quote in that position selects the quoted branch. A quoted token always ends with the character it began with and has at least two characters, because an unclosed quote throws "No closing quotation". So the lone quote and the mismatched ends that the helper's comment describes never come out of the splitter. The helper guards against cases that cannot occur, and a reader has to work through this argument to find that out.

I want the cutting loop to produce a small record for each word: the token as typed and a flag saying whether quotes enclose it. I call the record SwitchWord and the loop cut_words, both in the unnamed namespace. The loop keeps its shape; the quote test gets a name, quoted, and the same value both chooses the branch and goes into the record. SwitchWord::argument() then removes one character from each end exactly when the flag is set. It inspects no characters, so there is no second rule left to drift.

split_expert_options has to stay as it is for its callers, because the tests call it directly and its contract says that tokens keep their quotes. It becomes a thin function that copies the token of each word into a QString. Changing its return type would be the more direct way to carry the flag, but that would alter a declared interface for the sake of an internal detail. Another option is to have it return words already without quotes, but that would break its documented result.

Take the text --basename "my scan" as an example. Under the present code the tokens are --basename and "my scan" with its quotes; the helper leaves the first alone and reduces the second to my scan. Under the new code cut_words gives --basename with quoted false and "my scan" with quoted true, and argument() returns --basename and my scan. The parser receives the folder followed by the same two strings, and split_expert_options still returns the second token with its quotes.

A second example concerns order. For --help "abc the present code splits the whole text before it tests any word, so the unclosed quote is reported and the help refusal is never reached. A tempting simplification is to cut and test words in one loop, but that would make the help refusal win for this text. I therefore keep cutting as a complete first step inside the existing try block, so the splitting failure still comes first and is still nested in the new exception.

The smaller edges also hold. An empty pair of quotes has a token of size two, so argument() slices zero characters and gives an empty string, as the helper does today. A word such as --basename=x" ends in a quote but does not begin with one, so its flag is false and it passes through whole. A quoted "--help" is still refused, because the help test runs on the result of argument(), after the quotes are gone.

SwitchWord holds a QStringView, so I have to consider lifetime. The views point into the text passed to expert_options_record, and the words are local to that call. The window passes the text of its input field as a temporary, which lives until the call returns, so no view outlives its characters. For the conversion I use toUtf8().toStdString() on the view; QString::toStdString also produces UTF-8, so non-ASCII names give the same bytes, without an intermediate QString for each word.

The opening comment names split_expert_options as the function that feeds the record, which stops being true, so it has to describe cut_words and the recorded quotes instead. No expected result changes, so the existing tests should pass unaltered. The cases worth pinning down, if they are not pinned already, are the empty quoted word, a word with a quote only at its end, a quoted help switch, and the text that holds both a help switch and an unclosed quote, since the last one fixes the order of the two refusals.

@@ -9,24 +9,28 @@
 
 namespace {
 
-// Turns the free text of extra switches into a ProcessingOptions record. split_expert_options cuts
-// the text into tokens that keep their quotes; expert_options_record takes off the enclosing pair,
-// puts the folder in front and gives the list to the command-line parser. An unclosed quote, a
+// The free text of extra switches becomes a ProcessingOptions record in two steps. cut_words cuts
+// the text into words and records whether quotes enclose each; expert_options_record puts the
+// folder in front of their arguments and runs the command-line parser. An unclosed quote, a
 // help or version switch and a reported parser error all leave as std::invalid_argument.
 bool is_separator(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// One pair of enclosing quotes goes; a lone quote or mismatched ends stay.
-QString without_enclosing_quotes(const QString& token) {
-    if (token.size() >= 2 && token.front() == token.back() && (token.front() == u'"' || token.front() == u'\'')) {
-        return token.mid(1, token.size() - 2);
+// One word of the switch text. The view points into that text and must not outlive it.
+struct SwitchWord {
+    QStringView token;    // as typed, with any enclosing quotes
+    bool quoted = false;  // whether a pair of quotes encloses the token
+
+    // The word as the command-line parser reads it: without the enclosing pair.
+    std::string argument() const {
+        const QStringView content = quoted ? token.sliced(1, token.size() - 2) : token;
+        return content.toUtf8().toStdString();
     }
-    return token;
-}
+};
 
-}  // namespace
-
-std::vector<QString> split_expert_options(QStringView text) {
-    std::vector<QString> tokens;
+// The only place that decides what a quote means. Throws std::invalid_argument for a quote that
+// is never closed.
+std::vector<SwitchWord> cut_words(QStringView text) {
+    std::vector<SwitchWord> words;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -38,16 +42,25 @@
         qsizetype end = i + 1;
         // A quote counts only at the start of a token: --name="a b" becomes --name="a and b",
         // while "a b" stays whole. A closing quote ends the token even with no blank after it.
-        if (first == u'"' || first == u'\'') {
+        const bool quoted = first == u'"' || first == u'\'';
+        if (quoted) {
             const qsizetype close = text.indexOf(first, i + 1);
             if (close < 0) throw std::invalid_argument("No closing quotation");
             end = close + 1;
         } else {
             while (end < n && !is_separator(text[end])) ++end;
         }
-        tokens.push_back(text.sliced(i, end - i).toString());
+        words.push_back({text.sliced(i, end - i), quoted});
         i = end;
     }
+    return words;
+}
+
+}  // namespace
+
+std::vector<QString> split_expert_options(QStringView text) {
+    std::vector<QString> tokens;
+    for (const SwitchWord& word : cut_words(text)) tokens.push_back(word.token.toString());
     return tokens;
 }
 
@@ -59,9 +72,10 @@
         options.path = folder;
         return options;
     }
-    std::vector<QString> tokens;
+    // The whole text is cut before any word is judged, so an unclosed quote is reported first.
+    std::vector<SwitchWord> words;
     try {
-        tokens = split_expert_options(trimmed);
+        words = cut_words(trimmed);
     } catch (const std::invalid_argument& e) {
         // The first exception stays nested in the new one.
         std::throw_with_nested(std::invalid_argument(std::string("Expert command-line options are invalid: ") + e.what()));
@@ -69,8 +83,8 @@
 
     cli::ArgumentParser parser = cli::build_parser();
     std::vector<std::string> arguments{folder.native()};
-    for (const QString& token : tokens) {
-        const std::string word = without_enclosing_quotes(token).toStdString();
+    for (const SwitchWord& switch_word : words) {
+        const std::string word = switch_word.argument();
         // Tested after the quotes are gone, so a quoted "--help" is refused as well.
         if (parser.is_help_or_version(word)) throw std::invalid_argument(HELP_SWITCH_REFUSAL);
         arguments.push_back(word);
